Stopping a served workbench cuts off whatever it is answering. The child process takes SIGTERM with its default action, so a chart being drawn for an open page is lost and the browser sees a dropped connection. The same happens when the notebook process itself ends.

When the child is told to end by SIGTERM or SIGINT, or its parent is gone, it should stop taking work, finish the answers under way and then exit. It must take no more than about a second and a half over this, so stopping may now last that long. A signal that arrives while the child is being set up must not be lost.

The child sets both SIGINT and SIGTERM to SIG_DFL and then empties its signal mask. From that point either signal ends the process on the spot, whichever thread is drawing or writing. The other way out is just as abrupt: a detached thread compares getppid() with the parent's pid every 200 ms and calls _exit(0) on the first mismatch. Neither path lets the WorkbenchServer know that it is over.

The parent's side is already written for something gentler. kStopGrace gives the child two seconds to end, and ServedWorkbench::Stop is documented as sending SIGTERM first and SIGKILL only after those two seconds. With the default action in the child, that grace is practically never used. The missing piece is therefore in the child, and the parent's waiting can stay as it is.

WorkbenchServer already offers what the child needs. Its Stop is declared safe from any thread, makes Run return promptly, returns Run at once if it has not started, and answers requests waiting for the workbench with a 503. I expect Run to come back after its worker threads have finished the answers they are writing, but that depends on the HTTP server underneath and still has to be checked.

Calling Stop from a signal handler is not an option, because it probably takes locks and none of that is async-signal-safe. A handler that sets a flag would need some thread to look at the flag. It is simpler to block the two signals in every thread and let one thread collect them synchronously. The mask has to be set before any thread is created in the child, since threads inherit it; that is why the watcher now starts after pthread_sigmask rather than as the first thing in ServeInChild.

The child already has a thread that wakes every 200 ms to look for its parent, so I give the second duty to the same thread. sigtimedwait with kParentPoll as its timeout does both: it returns the signal number at once when one is pending, and otherwise fails after 200 ms, after which the loop checks getppid() again. An interrupted wait also just goes round the loop. The timeout goes into tv_nsec alone, which is valid only below one second, so a static_assert holds kParentPoll to that.

Finishing the answers under way needs a limit. A large chart may take many seconds, and a slow client may hold a connection open. While the parent lives it would send SIGKILL after two seconds, but once the parent is gone nobody would, and the child could linger. So the child carries its own limit, kEndGrace, of 1500 ms. It is shorter than kStopGrace so that the child normally leaves by itself, and a static_assert keeps the two in that order if someone tunes them later.

The limit runs in a small thread of its own that sleeps for kEndGrace and calls _exit(0). I start it before calling server->Stop(), not after, because Stop is documented to wait for a Run that is just getting under way. If the limit began only once Stop had returned, a Stop that hung would leave it without effect. When Run returns first, the main thread's _exit ends the process and the sleeping thread goes with it.

Take a chart that needs 300 ms, with the stop arriving 100 ms into it. Under the present lines the process dies at 100 ms and the browser gets a closed connection instead of a picture. Under the new lines the watcher wakes at 100 ms and stops the server, the drawing should complete about 200 ms later, and Run then returns and the child exits with status 0. The caller waits roughly those 200 ms longer than today.

Now take a chart that needs 5 s, again with the stop 100 ms in. Today it is cut off at 100 ms. With the change it is cut off at about 1600 ms by the child's own limit, some 500 ms before the parent would resort to SIGKILL. If the parent had vanished instead, the loss is noticed within 200 ms as it is now, and the child is gone at most about 1500 ms after that, where today it exits immediately.

There is also a gap right after fork. The child starts with the handlers of the process that forked it, and in a Python process a SIGINT handler probably only records the signal for the interpreter to act on. The child runs no Python, so a signal that lands before the signal() calls would be swallowed. Blocking both signals in the forking thread just before fork closes this: the child inherits the blocked mask, a signal that arrives early stays pending, and the watcher collects it as soon as it runs.

In the parent this blocking must be brief and must be undone exactly. A small scoped class saves the previous mask and restores it in its destructor, in the manner of the LibraryLock in the same block. I put it around the fork only and not around workbench.Prepare, because Prepare may run for a while and may start threads that would inherit the mask. In the child the destructor never runs, since ServeInChild does not return, and the child sets its whole mask itself anyway.

Two behaviours in the child need to hold. Signals other than SIGINT and SIGTERM are still unblocked there, because SIG_SETMASK with just those two replaces whatever mask the forking thread had. The default action for the two also stays in place: setting it means that no inherited handler remains, and a blocked signal with the default action waits to be taken rather than being discarded.

One corner changes slightly. If a signal reaches the child while it is still binding its port, today it dies without a report and Start fails. Afterwards it may report its port and then have Run return at once, so Start succeeds with a server that is already ending. This takes a signal from outside during start-up, which is a case where the whole session is usually being torn down, so I accept it rather than add more state shared between the threads.

A test should begin a request for a chart, call Stop while it is being answered, and check that the client receives a complete reply and that running() is false afterwards. A second test should check that Stop returns within the two-second grace while a connection is held open without a request. A third should end the process that called Start and check that the port stops accepting connections within about two seconds. Exact durations should not be asserted, only these upper limits, as drawing times vary between machines.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,8 +32,14 @@
 constexpr int kStartMilliseconds = 10000;
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// How long the child, once it is to end, may take over the answers under
+// way. Shorter than kStopGrace, so that it ends by itself before the parent
+// kills it; when the parent is gone, nobody else would end it.
+constexpr auto kEndGrace = std::chrono::milliseconds(1500);
+static_assert(kEndGrace < kStopGrace);
 // How often the child looks whether its parent is still there.
 constexpr auto kParentPoll = std::chrono::milliseconds(200);
+static_assert(kParentPoll < std::chrono::seconds(1));  // fits in tv_nsec
 
 // Closes the sockets the child inherited (a notebook kernel's connections,
 // other servers' ports), so that they close when their owner closes them.
@@ -51,6 +58,32 @@
   for (int fd : sockets) close(fd);
 }
 
+// Returns the signals that ask the child to end.
+sigset_t EndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Blocks the end signals in this thread for as long as it lives. A child
+// forked meanwhile starts with them blocked, so that one sent to it early
+// stays pending instead of going to a handler inherited from the parent.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t signals = EndSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -60,30 +93,54 @@
   }
 }
 
+// Returns once a signal asks the child to end, or once its parent has
+// ended, however that ends. (A parent death signal would come when the
+// thread that forked ends instead.) REQUIRES: the end signals are blocked
+// in every thread.
+void AwaitEnd(pid_t parent) {
+  const sigset_t signals = EndSignals();
+  timespec period{};
+  period.tv_nsec = std::chrono::nanoseconds(kParentPoll).count();
+  while (getppid() == parent) {
+    if (sigtimedwait(&signals, nullptr, &period) > 0) return;
+  }
+}
+
+// The child's watcher thread: stops server when the child is to end, which
+// makes its Run return. Ends the process itself when that takes longer than
+// kEndGrace.
+void EndWhenAsked(WorkbenchServer* server, pid_t parent) {
+  AwaitEnd(parent);
+  // Started before Stop, which may wait for a Run that is just beginning.
+  std::thread([] {
+    std::this_thread::sleep_for(kEndGrace);
+    _exit(0);
+  }).detach();
+  server->Stop();
+}
+
 // The child: listens, reports the port (or "!" and why not) on report,
-// serves until a signal ends it. Runs no Python and never returns.
+// serves until a signal or the end of its parent stops it, and finishes the
+// answers under way within kEndGrace. Runs no Python and never returns.
 [[noreturn]] void ServeInChild(Workbench* workbench, const Options& options,
                                pid_t parent, int report) {
-  // Ends with the process that started it, however that ends. (A parent
-  // death signal would come when the thread that forked ends instead.)
-  std::thread([parent] {
-    while (getppid() == parent) std::this_thread::sleep_for(kParentPoll);
-    _exit(0);
-  }).detach();
+  // The end signals stay blocked, here and in every thread started below,
+  // until the watcher takes them.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGPIPE, SIG_IGN);
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  const sigset_t signals = EndSignals();
+  pthread_sigmask(SIG_SETMASK, &signals, nullptr);
   CloseInheritedSockets();
   WorkbenchServer server(workbench, options);
+  std::thread(EndWhenAsked, &server, parent).detach();
   int port = 0;
   const Status status = server.Bind(options.host, options.port, &port);
   WriteAll(report,
            status.ok() ? std::to_string(port) : "!" + status.ToString());
   close(report);
   if (!status.ok()) _exit(1);
+  // Run returns once EndWhenAsked has stopped the server.
   _exit(server.Run() ? 0 : 1);
 }
 
@@ -133,8 +190,11 @@
   {
     const LibraryLock lock;  // no chart is drawn while the child is made
     status = workbench.Prepare(request);
-    if (status.ok()) pid = fork();
-    if (pid == 0) ServeInChild(&workbench, options, parent, pipe_ends[1]);
+    if (status.ok()) {
+      const EndSignalsHeld held;  // until the child can take them
+      pid = fork();
+      if (pid == 0) ServeInChild(&workbench, options, parent, pipe_ends[1]);
+    }
   }
   close(pipe_ends[1]);
   int port = 0;
